The invoices that the receivables posting benchmark generates contradict themselves. All of them are dated 2025-01-15, while their `GLPeriod` runs from 1 to 12. The foreign currency is picked by invoice number, so one customer is invoiced in two currencies and its single balance adds them up.

Every invoice should be dated inside its own period of 2025, and every customer should have one currency, a foreign one for about a third of them. The benchmark should stop rather than report figures if generated invoices break either rule. The measured workload changes, so earlier figures are not directly comparable.

The benchmark is only worth reading if its documents look like ones a company could hold. The statement that fills `ARInv` breaks that in two ways. It writes the literal `'2025-01-15'` as `InvoiceDate` for every row but gives the row `1 + i % 12` as `GLPeriod`, so only invoices whose number is a multiple of 12 have a date that agrees with their period. It also takes `CustomerID` from `1 + i % :customers` and `CurrencyID` from `i % 3`, two values that have nothing to do with each other.

The currency matters because of what the run is meant to measure. The header comment says the balances are raised once per customer, and the posting raises a customer's balance by `InvoiceAmount`. Since 500 is not a multiple of 3, the invoices of one customer fall into both currencies, and the one balance ends up as a sum of Rupiah and USD amounts. The header comment speaks of 500 customers, a third of them in a foreign currency, and the rows do not show that.

Customer 4 is a good example. At the base size it gets invoices 3, 503, 1003 and 1503. Under the present `CASE`, 3 and 1503 are multiples of 3 and get currency 2, while 503 and 1003 get currency 1. If the currency follows the customer, 4 is not a multiple of 3 and all four invoices are in currency 1. Customer 3 has invoices 2, 502, 1002 and 1502, of which only 1002 is foreign today; all four become foreign.

The date is the simpler case. Invoice 1 has period 2 and is dated 2025-01-15 today; it should be dated 2025-02-01. Invoice 12 has period 1, so its present date happens to agree, and it becomes 2025-01-02. The single date probably also flatters the measurement: if the stock history written by the posting carries the invoice's date, every new line lands on one day, whereas real invoices spread over the year.

I want the dependent values to come from one place, so that they cannot drift apart again. A second common table `d` next to `t` computes the customer, the period and the day once per invoice. The main `SELECT` then derives the date from `d.period` and the currency from `d.customer`. Repeating `1 + i % :customers` inside the `CASE` would also work, but it keeps two copies of the same rule, and that is how these columns came apart in the first place.

For the date there is `SeriesDate2024` in the bench helpers, which spreads dates in just this way, but it is fixed to 2024 while these invoices carry `GLYear` 2025. Moving the invoices to 2024 would put them among the years that `addStockHistory()` fills, and the history is supposed to be earlier than the run. So I use `bench::dateText()` with 2025 and the same day rule, `1 + i / 12 % 28`. The day never passes 28, so every month accepts it, and the helper is made for SQL that both engines run.

The share of foreign invoices hardly moves. With every third customer foreign there are 166 such customers, and at 2,000 invoices each customer has four, which gives 664 foreign invoices against 666 today. At 20,000 it is 6,640 against 6,666. The number of invoices, their amounts, numbers, warehouses and periods keep their present expressions. Timings can still shift because of the dates and the grouping by currency, so figures from before should not be set directly beside new ones.

Nothing in the benchmark's output points to this kind of mistake, because the documented reasons for refusing an invoice include neither a date outside its period nor a customer with two currencies. I therefore add a small check that runs on the generated rows and throws `std::logic_error` when a date and a period disagree or a customer has more than one currency. It belongs in the callback given to `copyOfTemplate()`, right after `writeInvoices()`, so it runs once per template and outside the timed posting. It reads the date with `substr` and a `CAST` to `INT`, which assumes the column holds text on a server company too; the date expressions of the bench helpers produce text, so that is probably safe.

That check also serves as the test here. It pins down the year and month of `InvoiceDate` against `GLYear` and `GLPeriod`, and one distinct `CurrencyID` per `CustomerID`, at both sizes. The header comment needs rewording as well, because it should state plainly that the currency belongs to the customer and the date to the period.

@@ -1,6 +1,7 @@
 // Receivables invoice posting throughput: 2,000 (and 20,000) printed invoices of five lines
 // each over 2,000 items (three in five stocked at an average cost, the others services) and 500
-// customers, a third of them in a foreign currency, tax 10 %, posted in one run as the posting
+// customers, tax 10 %, every invoice dated in its own period of 2025 and every customer invoiced
+// in one currency, a foreign one for a third; the invoices are posted in one run as the posting
 // dialog does it: each invoice claimed, its voucher of sales, cost, inventory, tax, receivable
 // and exchange lines written, its stocked lines' unit costs stored and their stock taken off,
 // the customers' balances raised once per customer. The second run starts from a file already
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "BenchCompany.h"
 #include "PostingHarness.h"
@@ -18,6 +21,7 @@
 constexpr int LinesPerInvoice = 5;
 constexpr int Items = 2000;
 constexpr int Customers = 500;
+constexpr int ForeignEvery = 3;  // every third customer is invoiced in currency 2, the others in 1
 
 void writeInvoices(db::Database& db, int invoices)
 {
@@ -53,14 +57,33 @@
         db, invoices,
         ",\n"
         "t(id, bucket) AS (SELECT ARInvoiceID, CAST(SUM(Quantity * UnitPrice) AS INT) FROM ARInvDet GROUP BY "
-        "ARInvoiceID)\n"
+        "ARInvoiceID),\n"
+        "d(id, customer, period, day) AS (SELECT i, 1 + i % :customers, 1 + i % 12, 1 + i / 12 % 28 FROM n)\n"
         "INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, WarehouseID, InvoiceDate, InvoiceAmount, "
         "Owing, GLYear, GLPeriod, Printed, Posted, Tax1ID, Tax1Code, Tax1Rate, TaxableAmtCode1, "
         "TaxableAmount1, CurrencyID, IsBalance, UpdateNo)\n"
-        "SELECT i, 1 + i % :customers, CAST(10000 + i AS TEXT), 1 + i % 2, '2025-01-15', t.bucket * 11 / 10, "
-        "t.bucket * 11 / 10, 2025, 1 + i % 12, 1, 0, 1, 'P', 10, 'P', t.bucket, CASE WHEN i % 3 = 0 THEN 2 "
-        "ELSE 1 END, 0, 1 FROM n JOIN t ON t.id = n.i",
-        {{":customers", Customers}});
+        "SELECT d.id, d.customer, CAST(10000 + d.id AS TEXT), 1 + d.id % 2, " +
+            bench::dateText("2025", "d.period", "d.day") +
+            ", t.bucket * 11 / 10, t.bucket * 11 / 10, 2025, d.period, 1, 0, 1, 'P', 10, 'P', t.bucket, "
+            "CASE WHEN d.customer % :foreign = 0 THEN 2 ELSE 1 END, 0, 1 FROM d JOIN t ON t.id = d.id",
+        {{":customers", Customers}, {":foreign", ForeignEvery}});
+}
+
+// Stops the benchmark when the generated invoices contradict themselves: a date outside the
+// invoice's period, or a customer whose one balance would add up two currencies. The posting's
+// figures alone would not tell.
+void checkInvoices(db::Database& db)
+{
+    const auto refuseAny = [&db](const char* sql, const char* what) {
+        db::Statement st = db.prepare(sql);
+        if (st.step()) throw std::logic_error(what);
+    };
+    refuseAny(
+        "SELECT ARInvoiceID FROM ARInv WHERE CAST(substr(InvoiceDate, 1, 4) AS INT) <> GLYear"
+        " OR CAST(substr(InvoiceDate, 6, 2) AS INT) <> GLPeriod LIMIT 1",
+        "a generated invoice is dated outside its period");
+    refuseAny("SELECT CustomerID FROM ARInv GROUP BY CustomerID HAVING COUNT(DISTINCT CurrencyID) > 1 LIMIT 1",
+              "a generated customer is invoiced in more than one currency");
 }
 
 [[maybe_unused]] const bool registered = bench::registerPosting(
@@ -69,6 +92,7 @@
          return bench::copyOfTemplate(QStringLiteral("ar-invoices-%1-%2").arg(invoices).arg(history), path,
                                       [&](db::Database& built) {
                                           writeInvoices(built, invoices);
+                                          checkInvoices(built);
                                           if (history > 0) bench::addStockHistory(built, history);
                                       });
      },
